The correction tests say little about what a run leaves in the project folder. The stop test compares only the saved student rows, and the test for a rule sheet without questions starts only from an empty folder. Nothing checks that all eight result files are written, that a second run fully replaces an earlier one, that another reference's files survive, or that watching a run leaves its results alone. Please cover these cases, with unfinished runs tried both in an empty folder and over earlier results. The repeated one-sheet project setup should be written once. Existing checks must stay.

The result files are the only lasting product of a correction, so the tests should pin down what is in the folder after each kind of run. The present tests look at this from two narrow angles. stopSavesNothing runs the hand-graded project, reads back the Students rows, runs again with stopRequested returning true, and compares the same rows. ruleWithoutQuestionsTouchesNothing starts in an empty folder and checks that no file appears.

Each of the two covers half of the question. A stopped run that rewrote the marks or the groups but left the students alone would pass stopSavesNothing, because ResultTable::Students is the only table compared. A run without questions that damaged earlier results would pass the other test, because there are no earlier results in its folder.

The contract of runCorrection is broader than that: it builds eight result tables, saves them into the project folder, and saves nothing when it fails or is stopped. Four consequences deserve a check of their own. A finished run writes all eight files, a later run replaces the earlier one completely, a run under a different projr leaves the first reference's files alone, and an observer that only watches does not influence the outcome.

For the unfinished runs I compare the folder itself instead of reading tables. A small helper, filesIn, maps each file name to its bytes, and both tests take this map before the unfinished run and again after it. That covers every table at once, and it also catches a stray file that a table-by-table comparison would miss. If a file cannot be opened, its name still goes into the map with empty content, so its appearance or disappearance is still noticed.

Both tests also become data-driven over one column, earlierRun, with an empty folder and a folder that already holds results. init runs before each data row, so the rows do not share a folder. I also check that the map is empty exactly when earlierRun is false. Without that, a first run that wrote nothing would make the comparison pass trivially. This also keeps the old guarantee that an abandoned run in an empty folder leaves no file.

I keep the existing Students comparison in stopSavesNothing for the row with an earlier run. The byte comparison probably implies it, but the row comparison shows that the saved table can still be read, and I do not want to lose a check. The saved rows are read before the byte map is taken, so opening the tables cannot fall between the two maps that are compared.

The clearest example is a stopped run that wrongly rewrites only the marks file. Under the present lines the Students rows before and after are equal, so the test passes. Under the new lines the bytes stored under the marks file's name differ between the two maps, and the test fails. A correct stopped run passes in both versions.

To test replacement, the second project must be clearly smaller than the first. I use one sheet with key ABCD, one rule over questions 1-2-3-4, and one card answering ABCA. The first three questions are right and the fourth is wrong, so the student has 3 points, MAT is 75,0 and the marks are 1110. Run over the ten hand-graded students, it must leave one student row and one marks row. Any leftover from the first run would show up as extra rows.

The other tables need a reference value too, but I do not want to hard-code counts for tables whose rules these tests do not spell out. Instead I run the same small project in a second, fresh QTemporaryDir and compare row counts for all eight tables, plus the complete Students and Marks rows. I stop at counts for the rest because I have not checked whether a report row carries something that changes from run to run, and a fragile test would be worse than a modest one. The test also asserts that the counts of the ten-student run differ from those of the small run, so the comparison cannot be empty.

The second-reference case follows from the file naming, where every file name starts with projr. I run the hand-graded project as Prova_1, keep its byte map, then run the small project as Prova_2 in the same folder. Each Prova_1 file must keep its bytes and Prova_2 must have its own eight files. The comment on kReference says that every writer and reader here must use this same value. That stops being true, so it has to name the exception.

For the watched run I fill in every member of RunObserver, with stopRequested returning false. It goes into its own fresh folder, since a watched run that silently saved nothing could otherwise pass on the files of the plain one. The summary's card count and triMax, the Students and Marks rows, and the counts of all tables must match the unwatched run. I also require that stopRequested was asked at least once, which must hold if stopping works at all. I do not assert how often the row or question wheels turn, because nothing in their description promises a number.

The small project would be the fifth place that builds one sheet with a GER rule over MAT and a MAT rule over some questions. singleEdgeCases, duplicateNumbersAreBothGraded, positionsAmongUnits and itemResponseWeights each spell out the same fields and differ only in key, member list and points. One builder taking those three values and the folder replaces the repeated blocks. The cards, roster and options stay in each test, because those are what each test is about.

One alternative is to build the small project from handGradedProject by dropping cards. I prefer a separate one because it also changes the number of sheets and rules, so the tables saved over the old ones have different columns. A replacement that reused the old table layout would survive a mere reduction in cards, whereas here it has to cope with a Marks row of two cells where there used to be three.

No expected value in the existing cases changes, and the header comment needs a correction because several tests now run more than once in a folder. The finished-run test covers both the large project and the one-card project, and it first confirms that all eight files are absent. The check there looks for each table's file by name, which is more useful than a bare file count.

@@ -3,14 +3,18 @@
  * test builds a CorrectionInput by hand (sheets with answer keys, a rule sheet, an optional roster
  * and answer cards), runs it with CorrectionOptions and sometimes a RunObserver, then reads the
  * saved tables back with savedRows or openResultTables. init gives every test a fresh
- * QTemporaryDir, so a run starts in an empty folder; stopSavesNothing runs twice in one folder on
- * purpose. The expected rows of the shared hand-graded project are the checked outcome of its
+ * QTemporaryDir, so its first run starts in an empty folder; the tests of what a run leaves in the
+ * folder run twice in it on purpose. The expected rows of the shared hand-graded project are the
+ * checked outcome of its
  * rules, booklets, roster and cards.
  */
 #include "core/correction/CorrectionRun.h"
 #include "core/project/BookletTable.h"
 #include "support/CorrectionFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +26,8 @@
 namespace {
 
 // Reference name given as projr and again to savedRows and resultTableName; the saved tables are
-// found under it, so every writer and reader here must use this same value.
+// found under it, so a run and the readers of its tables must use the same value. Only
+// otherReferenceKeepsItsFiles saves under a second name.
 const QString kReference = QStringLiteral("Prova_1");
 
 // Booklet 2 of sheet A prints the questions in reverse order; booklet 3 keeps the order with other
@@ -135,6 +140,71 @@
     return out;
 }
 
+// One sheet with a single subject: MAT gathers the questions in members and GER is made from MAT
+// alone. The caller adds the cards and, where the test needs one, a roster; every other field keeps
+// its default.
+CorrectionInput oneSheetProject(const QString& folder, const QString& key, const QString& members, int points)
+{
+    CorrectionInput input;
+    input.projr = kReference;
+    input.points = points;
+    input.folder = folder;
+    input.sheets = {gradedSheet(u'A', key)};
+    input.rules = ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("MAT")},
+                             {QStringLiteral("A"), QStringLiteral("MAT"), members}});
+    return input;
+}
+
+// The smallest project: one card with three of four questions right. Its tables are much shorter
+// than those of the hand-graded project, so rows left over from that one would show.
+CorrectionInput oneCardProject(const QString& folder)
+{
+    CorrectionInput input =
+        oneSheetProject(folder, QStringLiteral("ABCD"), QStringLiteral("1-2-3-4"), 4);
+    input.cards = {card(QStringLiteral("1"), {QStringLiteral("ABCA")})};
+    return input;
+}
+
+// Every file of the folder by name with its bytes; one that cannot be read keeps its name with
+// empty content.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Names of the result tables that have no file in the folder.
+QStringList missingTables(const QString& folder, const QString& reference)
+{
+    QStringList missing;
+    for (ResultTable table : AllResultTables)
+        if (!QFile::exists(resultFile(folder, reference, table)))
+            missing << resultTableName(reference, table);
+    return missing;
+}
+
+// Saved rows of each result table, in the order of AllResultTables.
+QList<int> rowCounts(const QString& folder, const QString& reference)
+{
+    QList<int> counts;
+    for (ResultTable table : AllResultTables)
+        counts << int(savedRows(folder, reference, table).size());
+    return counts;
+}
+
+// Data rows of the tests whose run does not finish: with and without results already in the folder.
+void addEarlierRunRows()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("after an earlier run") << true;
+}
+
 } // namespace
 
 // Each slot runs a correction into the folder made by init and checks saved tables, log lines, the
@@ -154,8 +224,15 @@
     void singleEdgeCases_data();
     void singleEdgeCases();
     void duplicateNumbersAreBothGraded();
+    void ruleWithoutQuestionsTouchesNothing_data();
     void ruleWithoutQuestionsTouchesNothing();
+    void stopSavesNothing_data();
     void stopSavesNothing();
+    void savesEveryTable_data();
+    void savesEveryTable();
+    void secondRunReplacesEveryTable();
+    void otherReferenceKeepsItsFiles();
+    void watchedRunSavesTheSameRows();
     void positionsAmongUnits();
     void itemResponseWeights_data();
     void itemResponseWeights();
@@ -435,15 +512,8 @@
     QFETCH(int, points);
     QFETCH(bool, gerByPoints);
 
-    // Only these fields are set; the card has no roster row and the rest of CorrectionInput keeps
-    // its defaults.
-    CorrectionInput input;
-    input.projr = kReference;
-    input.points = points;
-    input.folder = folder();
-    input.sheets = {gradedSheet(u'A', key)};
-    input.rules = ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("MAT")},
-                             {QStringLiteral("A"), QStringLiteral("MAT"), members}});
+    // The card has no roster row.
+    CorrectionInput input = oneSheetProject(folder(), key, members, points);
     input.cards = {card(QStringLiteral("1"), {answers})};
     CorrectionOptions options;
     options.gerByPoints = gerByPoints;
@@ -464,13 +534,7 @@
 
 void TestCorrectionRun::duplicateNumbersAreBothGraded()
 {
-    CorrectionInput input;
-    input.projr = kReference;
-    input.points = 2;
-    input.folder = folder();
-    input.sheets = {gradedSheet(u'A', QStringLiteral("AB"))};
-    input.rules = ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("MAT")},
-                             {QStringLiteral("A"), QStringLiteral("MAT"), QStringLiteral("1-2")}});
+    CorrectionInput input = oneSheetProject(folder(), QStringLiteral("AB"), QStringLiteral("1-2"), 2);
     input.roster.insert(QStringLiteral("7"),
                         {QStringLiteral("Ana"), QStringLiteral("07"), QStringLiteral("F1"),
                          QStringLiteral("1"), QStringLiteral("A")});
@@ -494,8 +558,18 @@
     QCOMPARE(divisions[0][5], QStringLiteral("2"));
 }
 
+void TestCorrectionRun::ruleWithoutQuestionsTouchesNothing_data()
+{
+    addEarlierRunRows();
+}
+
 void TestCorrectionRun::ruleWithoutQuestionsTouchesNothing()
 {
+    QFETCH(bool, earlierRun);
+    if (earlierRun)
+        QVERIFY(runCorrection(handGradedProject(folder()), CorrectionOptions{}));
+    const QMap<QString, QByteArray> before = filesIn(folder());
+    QCOMPARE(before.isEmpty(), !earlierRun);
     CorrectionInput input = handGradedProject(folder());
     // GER is built from X, and X has an empty member list, so no rule reaches any question.
     input.rules = ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("X")},
@@ -507,15 +581,26 @@
     QVERIFY(!done);
     QCOMPARE(done.error(), NoQuestionsNotice);
     QCOMPARE(lines.last(), QStringLiteral("ABANDONA...."));
-    // The abandoned run leaves the folder without any file.
-    QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // The abandoned run leaves an empty folder without any file and earlier files byte for byte.
+    QCOMPARE(filesIn(folder()), before);
+}
+
+void TestCorrectionRun::stopSavesNothing_data()
+{
+    addEarlierRunRows();
 }
 
 void TestCorrectionRun::stopSavesNothing()
 {
-    // An earlier run's files stay as they were.
-    QVERIFY(runCorrection(handGradedProject(folder()), CorrectionOptions{}));
-    const QList<QStringList> before = savedRows(folder(), kReference, ResultTable::Students);
+    QFETCH(bool, earlierRun);
+    // An earlier run's files stay as they were, and an empty folder stays empty.
+    QList<QStringList> studentsBefore;
+    if (earlierRun) {
+        QVERIFY(runCorrection(handGradedProject(folder()), CorrectionOptions{}));
+        studentsBefore = savedRows(folder(), kReference, ResultTable::Students);
+    }
+    const QMap<QString, QByteArray> before = filesIn(folder());
+    QCOMPARE(before.isEmpty(), !earlierRun);
     CorrectionInput input = handGradedProject(folder());
     for (CardInput& c : input.cards)
         c.answers = {QString(), QString()};
@@ -525,21 +610,116 @@
     const auto done = runCorrection(input, CorrectionOptions{}, observer);
     QVERIFY(!done);
     QCOMPARE(done.error(), StoppedError);
-    QCOMPARE(savedRows(folder(), kReference, ResultTable::Students), before);
+    QCOMPARE(filesIn(folder()), before);
+    if (earlierRun)
+        QCOMPARE(savedRows(folder(), kReference, ResultTable::Students), studentsBefore);
+}
+
+void TestCorrectionRun::savesEveryTable_data()
+{
+    QTest::addColumn<bool>("oneCard");
+    QTest::newRow("ten students, two sheets") << false;
+    QTest::newRow("one card, one sheet") << true;
+}
+
+void TestCorrectionRun::savesEveryTable()
+{
+    QFETCH(bool, oneCard);
+    // Nothing is there before the run, so the files found afterwards are its own.
+    QCOMPARE(missingTables(folder(), kReference).size(), 8);
+    const auto done = runCorrection(oneCard ? oneCardProject(folder()) : handGradedProject(folder()),
+                                    CorrectionOptions{});
+    QVERIFY2(done, qPrintable(done.error()));
+    QCOMPARE(missingTables(folder(), kReference), QStringList());
+}
+
+// A small project saved over a large one leaves the same tables as in a folder of its own.
+void TestCorrectionRun::secondRunReplacesEveryTable()
+{
+    QVERIFY(runCorrection(handGradedProject(folder()), CorrectionOptions{}));
+    const QList<int> largeCounts = rowCounts(folder(), kReference);
+    QVERIFY(runCorrection(oneCardProject(folder()), CorrectionOptions{}));
+
+    QTemporaryDir freshDir;
+    QVERIFY(freshDir.isValid());
+    const QString fresh = freshDir.path() + u'/';
+    QVERIFY(runCorrection(oneCardProject(fresh), CorrectionOptions{}));
+
+    const QList<int> counts = rowCounts(folder(), kReference);
+    QCOMPARE(counts, rowCounts(fresh, kReference));
+    QVERIFY(counts != largeCounts);
+
+    const QList<QStringList> students = savedRows(folder(), kReference, ResultTable::Students);
+    QCOMPARE(students, savedRows(fresh, kReference, ResultTable::Students));
+    // ABCA against ABCD: three of four right, so 3 points and MAT 75,0.
+    QCOMPARE(students.size(), 1);
+    QCOMPARE(students[0][12], QStringLiteral("3"));
+    QCOMPARE(students[0][16], QStringLiteral("75,0"));
+    // One sheet now, so the marks row has one answer column where the first run had two.
+    const QList<QStringList> marks = {cells({"1", "1110"})};
+    QCOMPARE(savedRows(folder(), kReference, ResultTable::Marks), marks);
+}
+
+// Two references share a folder: each has its own files.
+void TestCorrectionRun::otherReferenceKeepsItsFiles()
+{
+    const QString second = QStringLiteral("Prova_2");
+    QVERIFY(runCorrection(handGradedProject(folder()), CorrectionOptions{}));
+    const QMap<QString, QByteArray> before = filesIn(folder());
+    QVERIFY(!before.isEmpty());
+
+    CorrectionInput input = oneCardProject(folder());
+    input.projr = second;
+    QVERIFY(runCorrection(input, CorrectionOptions{}));
+
+    const QMap<QString, QByteArray> after = filesIn(folder());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(missingTables(folder(), second), QStringList());
+    QCOMPARE(savedRows(folder(), kReference, ResultTable::Students).size(), 10);
+    QCOMPARE(savedRows(folder(), second, ResultTable::Students).size(), 1);
+}
+
+// An observer with every member set, which never asks for a stop, changes nothing in the results.
+void TestCorrectionRun::watchedRunSavesTheSameRows()
+{
+    const auto plain = runCorrection(handGradedProject(folder()), CorrectionOptions{});
+    QVERIFY2(plain, qPrintable(plain.error()));
+
+    // A folder of its own, so that the rows read back can only come from the watched run.
+    QTemporaryDir watchedDir;
+    QVERIFY(watchedDir.isValid());
+    const QString watchedFolder = watchedDir.path() + u'/';
+    bool asked = false;
+    RunObserver observer;
+    observer.log = [](const QString&) {};
+    observer.append = [](const QString&) {};
+    observer.step = [](int) {};
+    observer.rows = [](int, int) {};
+    observer.questions = [](int, int) {};
+    observer.stopRequested = [&asked] {
+        asked = true;
+        return false;
+    };
+    const auto watched = runCorrection(handGradedProject(watchedFolder), CorrectionOptions{}, observer);
+    QVERIFY2(watched, qPrintable(watched.error()));
+    QVERIFY(asked);
+
+    QCOMPARE(watched.value().cards, plain.value().cards);
+    QCOMPARE(watched.value().triMax, plain.value().triMax);
+    QCOMPARE(savedRows(watchedFolder, kReference, ResultTable::Students, QStringLiteral("id")),
+             savedRows(folder(), kReference, ResultTable::Students, QStringLiteral("id")));
+    QCOMPARE(savedRows(watchedFolder, kReference, ResultTable::Marks, QStringLiteral("rowid")),
+             savedRows(folder(), kReference, ResultTable::Marks, QStringLiteral("rowid")));
+    QCOMPARE(rowCounts(watchedFolder, kReference), rowCounts(folder(), kReference));
 }
 
 // Three units whose general averages are 80, 70 and 70: the first is placed at 100, the other two
 // share 100 - 2 × 100 / 3.
 void TestCorrectionRun::positionsAmongUnits()
 {
-    CorrectionInput input;
-    input.projr = kReference;
-    input.points = 10;
-    input.folder = folder();
-    input.sheets = {gradedSheet(u'A', QStringLiteral("AAAAAAAAAA"))};
-    input.rules =
-        ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("MAT")},
-                   {QStringLiteral("A"), QStringLiteral("MAT"), QStringLiteral("1-2-3-4-5-6-7-8-9-10")}});
+    CorrectionInput input = oneSheetProject(folder(), QStringLiteral("AAAAAAAAAA"),
+                                            QStringLiteral("1-2-3-4-5-6-7-8-9-10"), 10);
     // Against the key of ten A's, these answers score 8, 7 and 7 right, giving unit averages of
     // 80, 70 and 70.
     const char* answers[] = {"AAAAAAAABB", "AAAAAAABBB", "AAAAAAABBB"};
@@ -609,13 +789,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, expected);
 
-    CorrectionInput input;
-    input.projr = kReference;
-    input.points = 2;
-    input.folder = folder();
-    input.sheets = {gradedSheet(u'A', key)};
-    input.rules = ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("MAT")},
-                             {QStringLiteral("A"), QStringLiteral("MAT"), QStringLiteral("1-2")}});
+    CorrectionInput input = oneSheetProject(folder(), key, QStringLiteral("1-2"), 2);
     // Cards are numbered 1, 2, 3 with no roster and are read back by id in that order.
     for (int i = 0; i < answers.size(); ++i)
         input.cards.push_back(card(QString::number(i + 1), {answers[i]}));
